The code that lists the Windows serial ports closes its registry keys and its device information list by hand, at separate points below where each is opened. If a string conversion or a container insertion throws in between, the handle stays open, and any new early return has to repeat the right close call.

Please make the release of these handles automatic on each way out of the functions that open them, and make the friendly-name loop simpler to follow as part of that. The ports found, their names, their descriptions and the failure behaviour must stay as they are.

Two functions here open Windows handles. RegistryPortNames opens the SERIALCOMM key, and FriendlyNames opens a device information list plus one registry key per device. Each handle is released by an explicit call further down: RegCloseKey after the enumeration loop, RegCloseKey again straight after PortName is read, and SetupDiDestroyDeviceInfoList just before FriendlyNames returns. On the normal path these calls are correct, so the need is structural and there is no wrong result to fix.

The weakness is what lies between opening and closing. In RegistryPortNames, StringValue returns a std::string and push_back can allocate, both while the key is open. In FriendlyNames, the map assignment and Utf8FromWide run while the device list is open, and StringValue runs while both the list and the device key are. If any of these throws std::bad_alloc, the close calls are skipped and the handles leak. The same would happen to anyone who adds a return inside one of the loops and forgets the matching call.

std::unique_ptr with a custom deleter suits this well. A deleter may declare its own pointer type, so the smart pointer can hold an HKEY or an HDEVINFO directly, with no extra allocation. I define KeyCloser and DeviceListCloser, with the aliases OwnedKey and OwnedDeviceList, next to the other local helpers. The only new include is the standard memory header. A handwritten wrapper class would need its own move and copy rules, and try/catch blocks around the loops would repeat the close calls, which is the duplication I want to remove.

The failure values need care. RegOpenKeyExW reports failure through its status, while SetupDiOpenDevRegKey and SetupDiGetClassDevsW return INVALID_HANDLE_VALUE. A unique_ptr only treats null as empty, so if it were handed INVALID_HANDLE_VALUE, it would later try to close it. For that reason each result first goes into a plain local called opened, the existing failure check runs on that local, and ownership begins only after the check passes. A comment beside the aliases states this rule, because it is the one easy way to misuse them.

The friendly-name loop currently does two jobs: it finds the port a device belongs to, then reads the description. The first job has its own handle with a shorter lifetime than the loop body. I move it into PortNameOf, which opens the device's key, reads PortName and returns an empty string if the key does not open. The key is then closed when PortNameOf returns, so it is still released before the friendly name is requested, as it is now. If I only put an OwnedKey in the loop body, the key would stay open through the property call, which is harmless but a needless difference.

Take a device whose PortName is "COM5" and whose friendly name is "USB Serial Port (COM5)". At present the loop opens the key, reads "COM5", closes the key, fetches the property and stores the pair in names. With the new code, PortNameOf returns "COM5" with the key already closed, and the same property call stores the same pair.

Now take a device whose registry key cannot be opened. At present key equals INVALID_HANDLE_VALUE and the loop continues at once. With the new code PortNameOf returns an empty string, port.empty() is true, and the existing condition short-circuits before SetupDiGetDeviceRegistryPropertyW is called, so the loop moves on to the next device and adds no entry. The only extra work is zeroing the friendly buffer. No invalid handle reaches RegCloseKey, because the OwnedKey is never constructed on that path.

I keep the friendly-name read inside the loop. It would be tempting to turn it into a helper that returns an empty string on failure, but then a failed read and a successful read of an empty name would look the same. When two devices report the same port, the later one wins, and a failed read on the later device currently leaves the earlier name in place. Keeping the call and its condition where they are preserves that without further thought.

The surrounding contract stays intact. RegistryPortEnumerator::presentPorts promises that a missing or unreadable key yields no ports, and RegistryPortNames still returns its empty vector when RegOpenKeyExW fails. StringValue keeps taking a plain HKEY, so its callers pass key.get(). The enumeration loop still breaks on the first status other than ERROR_SUCCESS, and the key is released as the function returns.

An automated test is awkward, because these functions talk to the live registry and SetupAPI. On a Windows machine I would check that the list matches before and after, ideally with one port that has a friendly name and one that has no matching device. I would also call presentPorts many times and confirm that the process handle count stays level. The exception path is best checked by reading: once a handle has passed its failure check, it has an owner before anything that can throw runs.

@@ -12,6 +12,7 @@
 #include <setupapi.h>
 
 #include <map>
+#include <memory>
 
 #include "base/win32/wide_text.h"
 
@@ -21,6 +22,21 @@
 // GUID_DEVINTERFACE_COMPORT, the interface every COM port device offers.
 constexpr GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// Owners that release a Windows handle at the end of their scope. Each deleter's pointer alias
+// makes the unique_ptr hold the handle itself. Only null counts as empty, so a handle must be
+// checked against INVALID_HANDLE_VALUE before an owner takes it.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+struct DeviceListCloser {
+  using pointer = HDEVINFO;
+  void operator()(HDEVINFO devices) const { SetupDiDestroyDeviceInfoList(devices); }
+};
+using OwnedDeviceList = std::unique_ptr<HDEVINFO, DeviceListCloser>;
 
 // A registry string value, as UTF-8; empty when it is not a string.
 std::string StringValue(HKEY key, const wchar_t* name) {
@@ -43,54 +59,60 @@
 // The port names in the registry's enumeration order.
 std::vector<std::string> RegistryPortNames() {
   std::vector<std::string> names;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
+                    &opened) != ERROR_SUCCESS) {
     return names;
   }
+  const OwnedKey key(opened);
   // The value's data, not its name, is the port name. Values that are not REG_SZ come back empty
   // and are skipped.
   for (DWORD index = 0;; ++index) {
     wchar_t valueName[256];
     DWORD length = static_cast<DWORD>(std::size(valueName));
-    if (RegEnumValueW(key, index, valueName, &length, nullptr, nullptr, nullptr, nullptr) !=
+    if (RegEnumValueW(key.get(), index, valueName, &length, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS) {
       break;
     }
-    std::string port = StringValue(key, valueName);
+    std::string port = StringValue(key.get(), valueName);
     if (!port.empty()) names.push_back(std::move(port));
   }
-  RegCloseKey(key);
   return names;
+}
+
+// The PortName in a device's registry key; empty when the key does not open or holds no such
+// string.
+std::string PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  HKEY opened = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  const OwnedKey key(opened);
+  return StringValue(key.get(), L"PortName");
 }
 
 // Port name -> friendly name of every present COM port device that has both.
 std::map<std::string, std::string> FriendlyNames() {
   std::map<std::string, std::string> names;
-  HDEVINFO devices = SetupDiGetClassDevsW(&kComPortInterface, nullptr, nullptr,
-                                          DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (devices == INVALID_HANDLE_VALUE) return names;
+  HDEVINFO opened = SetupDiGetClassDevsW(&kComPortInterface, nullptr, nullptr,
+                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  if (opened == INVALID_HANDLE_VALUE) return names;
+  const OwnedDeviceList devices(opened);
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   // SetupDiEnumDeviceInfo returns false once the index passes the last device, which ends the
   // loop.
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-    HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) continue;
-    const std::string port = StringValue(key, L"PortName");
-    RegCloseKey(key);
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(devices.get(), index, &device); ++index) {
+    const std::string port = PortNameOf(devices.get(), device);
     wchar_t friendly[256] = {};
     // The buffer is zeroed and two bytes less than its size are offered, so its last wchar_t stays
     // zero and the text stays terminated.
     if (port.empty() || !SetupDiGetDeviceRegistryPropertyW(
-                            devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                            devices.get(), &device, SPDRP_FRIENDLYNAME, nullptr,
                             reinterpret_cast<BYTE*>(friendly), sizeof friendly - 2, nullptr)) {
       continue;
     }
     // If two devices report the same port name, the later one wins.
     names[port] = Utf8FromWide(friendly);
   }
-  SetupDiDestroyDeviceInfoList(devices);
   return names;
 }
 
